When the magnified window is brought up to date, two small changes on the same or adjoining rows are copied as one band that also covers the unchanged columns between them. If the pointer moves at the left edge while a button face changes at the right, nearly the full width is magnified and sent to the window. Changes that stand well apart should be copied separately, so the work follows what really changed. The window must show the same picture as before, and the returned number of changed rows must stay the same.

ScaleChanges compares from with shown row by row and collects each unbroken run of changed rows. For the run it keeps a single pair of columns, x0 and x1, the leftmost and rightmost difference found in any of its rows. When the run ends it calls CopyBand once for the whole rectangle. The result is correct, but one rectangle per run is a coarse description of what changed.

The cost shows when two changes share rows but not columns. Suppose n is 2 and only the pixels at columns 10 and 700 of row 100 differ. The present code gets x0 = 10 and x1 = 700, so CopyBand copies and magnifies 691 columns and blits a 1382 x 2 strip to the window. Two pixels changed, and 689 unchanged ones travel with them.

Rows that merely adjoin behave the same way. Take a 10 x 10 change at columns 10 to 19 in rows 100 to 109, and another at columns 700 to 709 in rows 110 to 119. No unchanged row separates them, so they form one run of 20 rows that is 700 columns wide. That makes 14000 screen pixels for 200 changed ones, and each of them becomes an n x n block in big before it goes to the window.

This matters because the function is the work behind ShowScreen, which the rest of the program calls whenever the window has to catch up, including while the user moves the pointer. A pointer on one side and a changing control or status text on the other is an ordinary situation in an editor, so I want the copied area to follow the changes themselves.

The approach I choose keeps several rectangles open at once. I introduce a small struct, Patch, with inclusive corners, and let ScaleChanges hold up to MAXPATCHES of them while it walks down the rows. Each changed row is split into spans of changed columns, and JoinSpan adds each span to the patches it lies close to, or starts a new patch. A patch that gets nothing from a row is complete, and it is copied when the walk reaches the row after that one.

A simpler alternative is to split only within a row and copy every span immediately. I reject it because a 10 x 10 change would then become ten blits of one row each, and every blit to the window has a fixed cost of its own. A fixed grid of tiles would avoid that, but it rounds small changes up to the tile size and cuts a change that straddles a tile border into pieces. Growing rectangles keeps the good case of today's code, where one compact change is one copy.

The fixed cost of a blit is also why nearby changes should stay together. SPANGAP is 32: with fewer than 32 unchanged columns between two changes they share a patch, and with 32 or more they are separate. Changes at columns 10 and 30 of one row have 19 unchanged columns between them, so they still give a single patch of 21 columns, as they do now. The pair at 10 and 700 gives two patches of one pixel each, which at n = 2 are two 2 x 2 blits. The value 32 is a judgement and not a measurement; the existing benchmark tool is probably the place to tune it.

The boundary needs care because the same rule is applied in two places. The scan in ScaleChanges looks at columns up to x1 + SPANGAP before it ends a span, so a change exactly 32 columns further on is still joined, and one 33 columns further on begins a new span. JoinSpan treats two ranges as apart only when the difference of their nearest columns is greater than SPANGAP, which is the same limit. The column where the scan stops has already been compared and is unchanged, so the loop's own increment skips nothing.

Joining can cascade. When a span links two patches, or makes one wide enough to come near a third, all of them have to become one. JoinSpan therefore starts again from the first patch after every join, because the wider rectangle may now reach a patch it passed over earlier. Each join lowers count by one, so the loop ends. At 800 columns the number of open patches is small, and the repeated search costs next to nothing.

The array has a fixed size, so a seventeenth patch needs an answer. When count is already MAXPATCHES, JoinSpan joins the span with the first patch regardless of distance, which frees a place before the result is stored. The copy becomes wider than necessary in that case, but no change is lost. I prefer this to allocating memory in a function that runs so often.

Closing patches during the walk is safe for the comparison. A patch is copied at row y only when its last row lies above y - 1, so CopyPatch writes to rows of shown that have already been compared. A patch that is still open can later widen over columns of one that was closed earlier, and some pixels are then copied twice. That is harmless, since both copies go through the same steps and leave shown, big and to in agreement.

The existing comment warns that the library's pointer may be drawn on from during the copy. That guarantee has to survive, so CopyPatch still copies into shown first and magnifies from there. The same race means memcmp can report a difference that has vanished when the pixels are compared. Today x1 stays at -1 and nothing is copied or counted for that row. In the new loop no span is found, any stays 0, and the row is not counted either.

The return value is the part that callers and tests can observe directly. It is the number of changed rows and not of copies, and the unit tests already compare it with exact values. I count a row once if it has at least one span, however many patches it feeds. The two blocks in rows 100 to 119 therefore still return 20, and an identical pair of bitmaps still returns 0. The signature also stays, including the case where to is big itself and the blit is skipped.

The tests worth having follow from this. Two distant changes in one row should return 1, update shown, and leave a marker placed in big between them untouched, which fails with the present band. Gaps of 31 and 32 unchanged columns should fall on either side of the joining rule. A V shape whose arms meet lower down should end up fully copied, and so should a row with more than sixteen distant changes. In all of these, shown must equal from afterwards, and a second call must return 0.

@@ -7,6 +7,8 @@
 // and while the pointer moves. The library's pointer is drawn on the memory
 // screen too, so it is magnified with the rest; its position is turned into
 // 800 x 600 coordinates where the library's window driver reports movement.
+// Changes that stand well apart are copied apart, so that the pointer on one
+// side of the screen does not widen the copy of a change on the other.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,11 +36,19 @@
    return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Rows y0..y1, columns x0..x1 of from into shown, and magnified into big and to.
-static void CopyBand(BITMAP *from, BITMAP *shown, BITMAP *big, BITMAP *to, int n, int x0, int y0, int x1, int y1)
-{
-   int w = x1 - x0 + 1;
-   for (int y = y0; y <= y1; y++) {
+// A rectangle of the 800 x 600 screen to be copied, its corners included.
+struct Patch {
+   int x0, y0, x1, y1;
+};
+
+#define MAXPATCHES 16   // patches that can grow side by side
+#define SPANGAP 32      // changes with fewer unchanged columns between them share a patch
+
+// The patch p of from into shown, and magnified into big and to.
+static void CopyPatch(BITMAP *from, BITMAP *shown, BITMAP *big, BITMAP *to, int n, const Patch *p)
+{
+   int x0 = p->x0, y0 = p->y0, w = p->x1 - x0 + 1, h = p->y1 - y0 + 1;
+   for (int y = y0; y < y0 + h; y++) {
       uint16_t *s = (uint16_t *)shown->line[y] + x0;
       memcpy(s, (uint16_t *)from->line[y] + x0, w * 2);
       uint16_t *first = (uint16_t *)big->line[y * n] + x0 * n;
@@ -50,42 +60,69 @@
          memcpy((uint16_t *)big->line[y * n + k] + x0 * n, first, w * n * 2);
    }
    if (to != big)
-      blit(big, to, x0 * n, y0 * n, x0 * n, y0 * n, w * n, (y1 - y0 + 1) * n);
-}
-
-/* ScaleChanges: copies each run of changed rows as one band, as wide as the
-   changes in it. The copy into shown is taken first and magnified from
+      blit(big, to, x0 * n, y0 * n, x0 * n, y0 * n, w * n, h * n);
+}
+
+/* JoinSpan: adds the changed columns x0..x1 of row y to the patches and
+   returns their new count. The span and every patch that it comes near
+   become one; when there is no room for another patch, the span joins the
+   first one, however far away. */
+static int JoinSpan(Patch *patches, int count, int x0, int x1, int y)
+{
+   Patch p = {x0, y, x1, y};
+   for (int i = 0; i < count;) {
+      const Patch *q = &patches[i];
+      if (count < MAXPATCHES && (q->x0 - p.x1 > SPANGAP || p.x0 - q->x1 > SPANGAP)) {
+         i++;
+         continue;
+      }
+      if (q->x0 < p.x0)
+         p.x0 = q->x0;
+      if (q->x1 > p.x1)
+         p.x1 = q->x1;
+      if (q->y0 < p.y0)
+         p.y0 = q->y0;
+      patches[i] = patches[--count];
+      i = 0;   // wider now, it may reach a patch passed over before
+   }
+   patches[count] = p;
+   return count + 1;
+}
+
+/* ScaleChanges: gathers the changes of adjoining rows into patches and
+   copies each patch once no further row adds to it. The copy into shown is
+   taken first and magnified from
    there: the library's pointer may be drawn on from meanwhile, and the
    window must show what shown says it shows. */
 int ScaleChanges(BITMAP *from, BITMAP *shown, BITMAP *big, BITMAP *to, int n)
 {
-   int w = from->w, h = from->h, changed = 0;
-   for (int y = 0; y < h;) {
-      if (memcmp(from->line[y], shown->line[y], w * 2) == 0) {
-         y++;
+   Patch patches[MAXPATCHES];   // those that the next row may still add to
+   int w = from->w, h = from->h, count = 0, changed = 0;
+   for (int y = 0; y < h; y++) {
+      // A patch that the row above did not add to is complete.
+      for (int i = count - 1; i >= 0; i--)
+         if (patches[i].y1 < y - 1) {
+            CopyPatch(from, shown, big, to, n, &patches[i]);
+            patches[i] = patches[--count];
+         }
+      const uint16_t *a = (const uint16_t *)from->line[y], *b = (const uint16_t *)shown->line[y];
+      if (memcmp(a, b, w * 2) == 0)
          continue;
+      int any = 0;
+      for (int x = 0; x < w; x++) {
+         if (a[x] == b[x])
+            continue;
+         int x0 = x, x1 = x;
+         while (x - x1 < SPANGAP && ++x < w)
+            if (a[x] != b[x])
+               x1 = x;
+         count = JoinSpan(patches, count, x0, x1, y);
+         any = 1;
       }
-      int y0 = y, x0 = w, x1 = -1;
-      for (; y < h; y++) {
-         const uint16_t *a = (const uint16_t *)from->line[y], *b = (const uint16_t *)shown->line[y];
-         int l = 0;
-         while (l < w && a[l] == b[l])
-            l++;
-         if (l == w)
-            break;
-         int r = w - 1;
-         while (r > l && a[r] == b[r])
-            r--;
-         if (l < x0)
-            x0 = l;
-         if (r > x1)
-            x1 = r;
-      }
-      if (x1 >= 0) {
-         CopyBand(from, shown, big, to, n, x0, y0, x1, y - 1);
-         changed += y - y0;
-      }
-   }
+      changed += any;
+   }
+   for (int i = 0; i < count; i++)
+      CopyPatch(from, shown, big, to, n, &patches[i]);
    return changed;
 }
 
